The damage checks for preset files lag behind those for bank files. Nothing pins the exact reason for a preset of an unknown kind, one whose header misstates the file's size, one whose chunk has the wrong length though its sizes agree, one that starts late, or an empty one. Files are also cut at a few lengths only, and no check says which header bytes a reader must ignore, so a stricter or laxer reader could slip through. Please pin these reasons, refusal at every shorter length, and which header bits matter, for both layouts.

The damage table is the place where refusal messages are fixed, one row per way of spoiling a good file. Around the preset rows I find a missing magic, the bank kind, a flipped bit in the chunk's length, a missing tag and a bare chunk cut short. Several equally plausible kinds of damage have no preset row, so their messages can change without any test noticing.

The missing preset cases are an unknown kind, a wrong size for the rest of the file, a chunk whose length is wrong although both size fields agree with the file, a file pushed back by leading zeros, and an empty file. They belong in the table, because the table already compares the complete message and a separate test for each would only repeat the loop.

The loop has a second limit. It asserts that each row produces a problem, so the table can only describe files that must be refused. PresetBank.h says that the version, the plug-in id and the counts are the writer's template and are not looked at. A file that differs only there must still be read, and a table of refusals has no way to say so.

That matters in both directions. If a reader began to compare the plug-in version, files written by another version of the plug-in would be turned away. If a reader stopped comparing one byte of the kind or the tag, a hand-picked row would catch it only when that row happened to touch that byte. I want the border between checked and ignored bytes to be pinned on both sides.

For this I choose a sweep that flips one bit at a time, starting from a good file each time. It runs from byte 0 to the end of the version text that follows the chunk's tag. That is 160 + 27 = 187 bytes for a bank and 60 + 29 = 89 bytes for a preset. The arrangements behind that point are payload, where any value is legitimate, so flipping them would say nothing about refusal.

The expected answer comes from a small predicate, `isCheckedByte`. The first 12 bytes count, since they hold the magic, the size of the rest and the kind. The four bytes of the chunk's length count as well, at 156 in a bank and at 56 in a preset, and so does the tag right behind them. Every other byte in the swept range is expected to be ignored, including the version text, which ArrangementFormat.h describes as written but never compared.

I keep these positions as plain numbers in the test instead of asking the production code for its layout. A test that took the offset from the reader's own `ChunkLayout` would move along with a wrong offset and still pass. Literal positions also match how the damage rows address bytes, for example 58 for a byte of the preset's chunk length.

Acceptance alone is too weak for an ignored byte, because a reader could accept the file and return the wrong data. When a flip is not refused, a bank therefore has to give back exactly the bytes from 160 onwards as they stand in the changed file, which includes a flipped version character. A preset has to give back the "Rock" record unchanged, because neither the header's name nor the version text is part of the record.

Truncation deserves the same treatment. Rows for particular cuts pin particular messages, but a length check can go wrong at any boundary. A second sweep removes one byte after another until the file is empty and expects a refusal each time. It does not spell out the reason, because the wording for a file of only a few bytes depends on the order of the checks, and I would be guessing there.

The existing loop also makes sure that the reader gives the same reason as the check function. Both sweeps need that too, so I move it into a helper, `problemOf`, which calls the check function and the reader and compares them. Nothing in the table test is loosened: when the helper returns a problem, it has already required the reader to refuse the file with an equal `why`, and the loop then compares that problem with `c.reason`. When there is no problem, the helper requires the reader to succeed, and it makes no claim about `why`.

One example is a preset with the lowest bit of byte 6 flipped. The size field changes from 017D to 007D, which is 125, so the header claims 125 + 8 = 133 bytes while the file has 389. Today no row covers this, so the message is never compared. With the new row it must be "it holds 256 bytes more than the 133 its header says", and a changed number or word fails the test.

The other example is a bank with the lowest bit of byte 20 flipped, which lies in the template behind the plug-in id. As a table row it would fail at `ASSERT_TRUE`, because no problem is expected. In the new sweep `isCheckedByte` gives false for byte 20, so the file has to pass the check and return its chunk intact. Flipping the same bit in byte 8 instead breaks the kind, the predicate gives true, and the file has to be refused.

The row for a preset chunk of another length needs some care. If I only appended a byte, the size of the rest would be wrong first and the row would test the wrong thing. So both fields are rewritten after the append: the rest becomes 382 and the chunk 330, which agree with a file of 390 bytes. Only the fixed length of 329 is left to refuse it. The wording of the new rows is probably shared by both layouts, since PresetBank.h declares one check that takes a `ChunkLayout`, but a run has to confirm it.

Failures in a sweep must be easy to locate, so each flip leaves a trace with its byte and bit, each cut prints the remaining length, and the table loop traces the case name for the comparisons inside the helper. The cost should stay small: the flips come to 1496 for a bank and 712 for a preset, and the cuts shorten one vector instead of copying it. The comments at the top and above the table also need a few words on the sweeps and the new number.

@@ -4,7 +4,9 @@
  * also take the bare chunk. The layout tests build a good file, check fixed positions in it and
  * read it back to the same chunk or record. The damage table spoils good files, and both the check
  * function and the reader must give the exact reason listed, so rewording a message means changing
- * the table too.
+ * the table too. Two sweeps over both layouts stand beside the table: one cuts a good file at every
+ * length, the other flips each bit of its headers and tells the bytes the readers check from those
+ * they must ignore.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +199,8 @@
 
     // The numbers in the reasons follow from the damage. Flipping the lowest bit of byte 6 turns
     // 4BB3 into 4AB3, so the header claims 19123 + 8 = 19131 bytes, 256 fewer than there are.
-    // Flipping 10 hex in byte 58 of a preset turns 0149 into 1149, which is 4425.
+    // Flipping 10 hex in byte 58 of a preset turns 0149 into 1149, which is 4425. The lowest bit of
+    // byte 6 turns a preset's 017D into 007D, so its header claims 125 + 8 = 133 bytes.
     const DamagedChunkFileCase damagedChunkFiles[] = {
         { "bank cut by one byte", Layout::bank, [] (Bytes& f) { f.pop_back(); },
           "it is cut short (its header says 19387 bytes, but it holds only 19386)" },
@@ -238,37 +241,124 @@
         { "preset without its magic", Layout::preset, [] (Bytes& f) { f[0] = 'c'; },
           "it does not begin with \"CcnK\"" },
         { "preset of the bank kind", Layout::preset, [] (Bytes& f) { f[9] = 'B'; }, "it is a preset bank" },
+        { "preset of another kind", Layout::preset, [] (Bytes& f) { f[11] = 'x'; }, "its kind is not \"FPCh\"" },
+        { "bit flipped in the preset's rest's size", Layout::preset, [] (Bytes& f) { f[6] ^= 0x01; },
+          "it holds 256 bytes more than the 133 its header says" },
         { "bit flipped in the preset's chunk length", Layout::preset, [] (Bytes& f) { f[58] ^= 0x10; },
           "its header says its chunk is 4425 bytes, but 329 follow the header" },
+        { "preset chunk of another length", Layout::preset,
+          [] (Bytes& f)
+          {
+              // Both sizes agree with the longer file (382 and 330), as in the bank's case.
+              f.push_back (0);
+              setBigEndian (f, 4, (uint32_t) f.size() - 8);
+              setBigEndian (f, 56, (uint32_t) f.size() - 60);
+          },
+          "its chunk is 330 bytes long, not 329" },
         { "preset chunk without its tag", Layout::preset, [] (Bytes& f) { f[78] = 'x'; },
           "its chunk does not begin with \"ZervaPluginSettings\"" },
         { "bare settings chunk cut short", Layout::preset, [] (Bytes& f) { f = Bytes (f.begin() + 60, f.end() - 29); },
           "it is a bare chunk of 300 bytes, not of 329" },
+        { "preset chunk that starts late", Layout::preset, [] (Bytes& f) { f.insert (f.begin(), 40, 0); },
+          "it does not begin with \"CcnK\"" },
+        { "empty preset", Layout::preset, [] (Bytes& f) { f.clear(); }, "it is empty" },
     };
-} // namespace
-
-TEST (PresetBank, DamagedBankAndPresetFilesAreRefusedWithTheirReason)
-{
-    for (const auto& c : damagedChunkFiles)
-    {
-        const auto bank = c.layout == Layout::bank;
-        // Each case starts from a fresh file, so no damage carries over to the next.
-        auto file = bank ? PresetBank::writeBankFile (defaultChunk()) : Preset::writePresetFile (namedRecord ("Rock"));
-        c.damage (file);
+
+    Bytes goodFile (Layout layout)
+    {
+        return layout == Layout::bank ? PresetBank::writeBankFile (defaultChunk())
+                                      : Preset::writePresetFile (namedRecord ("Rock"));
+    }
+
+    // What the check function says about the file. The reader has to keep in step with it: it
+    // refuses the file for the same reason, or reads it when there is none.
+    std::optional<std::string> problemOf (Layout layout, const Bytes& file)
+    {
+        const auto bank = layout == Layout::bank;
         const auto problem = bank ? PresetBank::bankFileProblem (file.data(), file.size())
                                   : Preset::presetFileProblem (file.data(), file.size());
+        std::string why;
+        const auto read = bank ? PresetBank::readBankFile (file.data(), file.size(), &why).has_value()
+                               : Preset::readPresetFile (file.data(), file.size(), &why).has_value();
+        EXPECT_EQ (read, !problem.has_value());
+        if (problem.has_value())
+        {
+            EXPECT_EQ (why, *problem);
+        }
+        return problem;
+    }
+
+    // Whether the readers look at this byte of a file's headers: the magic, the size of the rest
+    // and the kind in the first 12 bytes, then the chunk's length and the tag right behind it.
+    bool isCheckedByte (Layout layout, size_t at)
+    {
+        const auto bank = layout == Layout::bank;
+        const size_t lengthAt = bank ? 156 : 56;
+        const size_t tagSize = bank ? ArrangementFormat::bankTagSize : ArrangementFormat::settingsTagSize;
+        return at < 12 || (at >= lengthAt && at < lengthAt + 4 + tagSize);
+    }
+} // namespace
+
+TEST (PresetBank, DamagedBankAndPresetFilesAreRefusedWithTheirReason)
+{
+    for (const auto& c : damagedChunkFiles)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case starts from a fresh file, so no damage carries over to the next.
+        auto file = goodFile (c.layout);
+        c.damage (file);
+        const auto problem = problemOf (c.layout, file);
         // The reason is read through the optional below, so the test must stop here if there is
         // none.
         ASSERT_TRUE (problem.has_value()) << c.name;
         EXPECT_EQ (*problem, c.reason) << c.name;
-
-        // The reader has to refuse the same file and hand out the same reason, which keeps it in
-        // step with the check function.
-        std::string why;
-        const auto read = bank ? PresetBank::readBankFile (file.data(), file.size(), &why).has_value()
-                               : Preset::readPresetFile (file.data(), file.size(), &why).has_value();
-        EXPECT_FALSE (read) << c.name;
-        EXPECT_EQ (why, c.reason) << c.name;
+    }
+}
+
+TEST (PresetBank, BankAndPresetFilesCutAtAnyLengthAreRefused)
+{
+    for (const auto layout : { Layout::bank, Layout::preset })
+    {
+        auto file = goodFile (layout);
+        while (file.size() > 0)
+        {
+            file.pop_back();
+            EXPECT_TRUE (problemOf (layout, file).has_value()) << file.size() << " bytes left";
+        }
+    }
+}
+
+TEST (PresetBank, AFlippedHeaderBitIsRefusedInCheckedBytesAndIgnoredInOthers)
+{
+    for (const auto layout : { Layout::bank, Layout::preset })
+    {
+        const auto good = goodFile (layout);
+        // The sweep ends with the chunk's version text, as any value is good in the arrangements
+        // behind it.
+        const size_t end = layout == Layout::bank ? 160 + ArrangementFormat::bankHeaderSize
+                                                  : 60 + ArrangementFormat::settingsHeaderSize;
+        for (size_t bit = 0; bit < 8 * end; ++bit)
+        {
+            const auto at = bit / 8;
+            SCOPED_TRACE ("byte " + std::to_string (at) + ", bit " + std::to_string (bit % 8));
+            auto file = good;
+            file[at] ^= (uint8_t) (1 << (bit % 8));
+            const auto refused = problemOf (layout, file).has_value();
+            EXPECT_EQ (refused, isCheckedByte (layout, at));
+            if (refused)
+                continue;
+
+            // An ignored byte must not change what is read either. A bank hands out its chunk as
+            // it stands, with a flipped version text too.
+            if (layout == Layout::bank)
+            {
+                EXPECT_EQ (PresetBank::readBankFile (file.data(), file.size()), bytesAt (file, 160, 19227));
+            }
+            else
+            {
+                EXPECT_EQ (Preset::readPresetFile (file.data(), file.size()), namedRecord ("Rock"));
+            }
+        }
     }
 }
 
